The nine-grid checks use the same margin on all four sides, so they cannot tell whether a picture puts each margin from its XML on the right side. Two margins could trade places and these tests would still pass. Please cover a nine-grid whose four margins all differ, at several node sizes, and check both the margins the node has read and the pixels it paints. The equal-margin probes should also reach the other two corners and the lower right half of the middle. The too-small case should confirm directly that the margins survive that paint.

The nine-grid rows in the stretch mode table describe a nine-grid of margins 1 and probe three pixels: (0, 0), (11, 7) and (5, 3). These are the top-left corner, the bottom-right corner and a point in the upper left half of the middle. With all margins equal, the order in which the four numbers are read makes no difference to the result. The top-right and bottom-left corners are not probed at all.

The order deserves a test because it is an unusual one. `ParseRect` documents its four integers as left, right, top and bottom, whereas a Windows `RECT` stores left, top, right and bottom. Someone tidying the parser could easily fill the fields in declaration order, and equal margins would hide that mistake completely.

I want an image in which every region of the grid has its own colour, with margins that are all different: left 2, right 5, top 3 and bottom 1. `UnevenGrid` takes the picture's width and height as well as the pixel. The same function can therefore draw the 11 x 8 source image and say what a correctly painted node of any other size looks like. That works because each region is a solid colour, so stretching a region only repeats that colour.

The alternative the file suggests is more rows in the existing table, with margins and an image name added to `Case`. That would force every other mode to carry fields it does not use, and I would still be choosing probes by hand. With unequal margins the interesting pixels lie along four different borders, so comparing the whole node is both simpler and stricter. I keep the table for what it does well and give it three more nine-grid probes: (11, 0), (0, 7) and (6, 4).

Those three follow from the geometry in the table's comment. Pixel (11, 0) is the top-right corner, drawn 1:1 from image pixel (3, 0), so it is green. Pixel (0, 7) is the bottom-left corner from (0, 3), so it is blue. The middle spans columns 1 to 10 and rows 1 to 6, and (6, 4) falls in its lower right half, so it shows image pixel (2, 2), which is yellow. Today (5, 3) gives red from the other half, but nothing confirms that the second half of the middle is reached.

For the unequal margins, take the 24 x 20 node and the pixel (17, 10). Read correctly, the right margin starts at column 19, so this pixel belongs to the centre and `UnevenGrid` gives 0xFF909030. If the numbers were read as left, top, right, bottom, the right margin would be 3 and the top margin 5. The stretched middle would then cover columns 2 to 20, taken from image columns 2 to 7, and column 17 would come from image column 6. That column has the right-hand colour, so the pixel would be 0xFFE09030 and the comparison would fail. With a margin of 1 on every side the same misreading changes nothing.

The node sizes need some care. I use 11 x 8, where the picture should come out as it is, then 24 x 20, 12 x 30 and 40 x 9. Each is at least as large as the image, so the margins always fit: they need 7 pixels across and 4 down. The last two sizes stretch mostly in one direction, which separates a horizontal mistake from a vertical one. The size below the margins stays with the test that already handles it, because I have no basis for saying which pixels such a paint should produce.

I also read the margins through `GetNineGridMargins`, because a failing pixel does not say whether the parsing or the drawing is at fault. `FirstPictureMargins` does the cast from the root's first child, and it relies on each of these trees having a picture there. The new test checks the four fields by name, so a swapped pair is reported as the field that is wrong.

The too-small test paints at 15 pixels and then judges the damage by the next paint at 40. The header describes the node's margins as never changed by a paint, and the test can state that directly by reading them right after the small paint. All four should still be 10. The existing comment says the result of that paint is not checked, which would become misleading, so it has to say that only its pixels are left unchecked.

The pixel comparison is exact, and that is safe as far as the existing checks go. The probe at (5, 3) in the table already expects an unblended source colour right beside the boundary between two stretched image pixels, so the scaling probably picks the nearest pixel. I stop at the first wrong pixel of a node and print its position, because one misplaced margin would otherwise produce hundreds of failures that all say the same thing.

@@ -1,6 +1,6 @@
 // What render-tree nodes paint, read back from PNG pixels: pictures in each stretch mode,
-// the nine-grid after its node was painted too small for it, text alignment and colours,
-// hidden nodes, and animated pictures observing their image.
+// the nine-grid with unequal margins and after its node was painted too small for it, text
+// alignment and colours, hidden nodes, and animated pictures observing their image.
 #include <windows.h>
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +34,22 @@
     // image.
     const bool frame = x < 10 || x >= 20 || y < 10 || y >= 20;
     return frame ? 0xFF204060 : 0xFFC0A080;
+}
+
+// The nine regions of a width x height picture with margins left 2, right 5, top 3 and bottom 1,
+// each region in a solid colour of its own.
+DWORD UnevenGrid(int x, int y, int width, int height) {
+    // Drawn at the image's size this is the image; at a node's size it is what the nine-grid has
+    // to paint there, since stretching a solid region only repeats its colour.
+    const int column = x < 2 ? 0 : (x < width - 5 ? 1 : 2);
+    const int row = y < 3 ? 0 : (y < height - 1 ? 1 : 2);
+    // Red tells the column and green the row, so a wrong pixel names the region it came from.
+    return 0xFF000030 | (static_cast<DWORD>(0x40 + 0x50 * column) << 16) | (static_cast<DWORD>(0x40 + 0x50 * row) << 8);
+}
+
+// The nine-grid margins held by the root's first child, which must be a picture.
+RECT FirstPictureMargins(const Render& render) {
+    return static_cast<RenderPicture*>(render.GetRoot()->FirstChild())->GetNineGridMargins();
 }
 
 // The box around the pixels close to colour (0xAARRGGBB, alpha ignored), empty when none.
@@ -80,10 +96,12 @@
         {"tile", {5, 1}, Quadrant(1, 1)},   {"tile", {6, 6}, Quadrant(2, 2)},   {"tile", {11, 7}, Quadrant(3, 3)},
         // A nine-grid of margins 1: corners 1:1, the middle stretched.
         {"ninegrid", {0, 0}, Quadrant(0, 0)}, {"ninegrid", {11, 7}, Quadrant(3, 3)}, {"ninegrid", {5, 3}, Quadrant(1, 1)},
+        {"ninegrid", {11, 0}, Quadrant(3, 0)}, {"ninegrid", {0, 7}, Quadrant(0, 3)}, {"ninegrid", {6, 4}, Quadrant(2, 2)},
     };
     // Tiling takes coordinates modulo 4, so (6, 6) shows (2, 2). In the nine-grid the middle is
     // columns 1 to 10 and rows 1 to 6, filled from the image's inner 2 x 2 pixels; (5, 3) lies in
-    // its upper left half and so shows pixel (1, 1).
+    // its upper left half and so shows pixel (1, 1), (6, 4) in its lower right half and so shows
+    // pixel (2, 2).
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " at " << c.probe.x << "," << c.probe.y);
         Render render;
@@ -95,6 +113,32 @@
         Pixels p = PaintTree(render, 16, 10);
         EXPECT_EQ(c.expect, p.at(c.probe.x, c.probe.y));
         EXPECT_EQ(kNothing, p.at(13, 9)) << "nothing outside the node";
+    }
+}
+
+// The XML gives the margins as left, right, top, bottom, which is not the order of a RECT's fields.
+// Four different margins make any mix-up show, which equal ones would hide.
+TEST_F(RenderPaint, ANineGridKeepsEachMarginOnItsOwnSide) {
+    WriteSkinImage(L"uneven.png", 11, 8, [](int x, int y) { return UnevenGrid(x, y, 11, 8); });
+    // The image's own size first, then larger ones, the last two stretched mostly one way.
+    const SIZE sizes[] = {{11, 8}, {24, 20}, {12, 30}, {40, 9}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Render render;
+        const std::string xml = std::string(R"(<view><picture left="0" top="0" width=")") + std::to_string(size.cx) +
+                                R"(" height=")" + std::to_string(size.cy) +
+                                R"(" image="uneven.png" stretchMode="ninegrid" nineGridMargins="2,5,3,1"/></view>)";
+        ASSERT_TRUE(render.LoadFromString(xml.c_str()));
+        const RECT margins = FirstPictureMargins(render);
+        EXPECT_EQ(2, margins.left);
+        EXPECT_EQ(5, margins.right);
+        EXPECT_EQ(3, margins.top);
+        EXPECT_EQ(1, margins.bottom);
+        Pixels p = PaintTree(render, size.cx, size.cy);
+        // Stops at the first wrong pixel: one misplaced margin spoils many.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(UnevenGrid(x, y, size.cx, size.cy), p.at(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -113,10 +157,15 @@
     // colour.
     render.SetSize(40, 40);
     EXPECT_EQ(Framed(15, 15), PaintTree(render, 40, 40).at(centre.x, centre.y));
-    // 15 pixels are fewer than the 20 that the two margins need. The result of this paint is not
-    // checked; it is there for its effect on the next one.
+    // 15 pixels are fewer than the 20 that the two margins need. The pixels of this paint are not
+    // checked; it is there for its effect on the margins and on the next paint.
     render.SetSize(15, 15);
     PaintTree(render, 40, 40);
+    const RECT margins = FirstPictureMargins(render);
+    EXPECT_EQ(10, margins.left);
+    EXPECT_EQ(10, margins.right);
+    EXPECT_EQ(10, margins.top);
+    EXPECT_EQ(10, margins.bottom);
     render.SetSize(40, 40);
     Pixels p = PaintTree(render, 40, 40);
     EXPECT_EQ(Framed(15, 15), p.at(centre.x, centre.y));
